When a document nests elements too deep, or holds more elements than the index can take, the parser leaves the surplus elements out of the index but forgets that they were opened. If such an element has the same name as an enclosing one, its end tag closes the enclosing element instead. Elements then end too early, what follows lands at the wrong level, and the last end tag is left over. An end tag of an element left out this way should close just that element, so that the indexed elements keep their true extent. Error texts and results of SetDocument stay the same.

In parseElements, a start tag whose level exceeds Record::kMaxLevel is reported through problem and then skipped with continue. The same happens when m_firstFree has reached the index size and growIndex fails. In both cases nothing goes onto stack, so the parser no longer knows that the element is open. The comment on the first case even admits that the element's end tag later finds no start tag or closes an outer one.

The second outcome is the harmful one. The end tag branch walks stack from the innermost entry outward and takes the first entry with the same name. Recursive markup usually repeats one name, so the end tag of the skipped element matches the innermost indexed element and pops it. Every enclosing element then closes one end tag too early, and the mistake carries on up to the root.

Take 65537 `<a>` tags followed by 65537 `</a>` tags. kMaxLevel is 65535, so the last start tag, at offset 196608, has level 65536 and is skipped, which leaves 65536 entries on stack. At present the first `</a>` pops the element at level 65535, the 65536th closes the root, and the final one finds k equal to 0. The root's length comes out as 458755, although the text is 458759 units long. With the skipped element remembered, the first `</a>` closes that element, the last one closes the root, and the root's length is 458759. The message is "Element 'a' at offset 196608 nested too deep" both times, because problem keeps the first message only.

I keep the skipped open elements in a second vector of OpenElement, named unindexed, and search it before stack. Pushing them onto stack itself is tempting, but stack.size() serves as the level, stack.back().index serves as the parent for new records, and closeUnended walks the entries as records. Each of those uses would need an exception for an entry without a record. A plain counter would not do either, since the names are needed to tell a skipped element's end tag from that of an enclosing one.

A separate vector is only correct if skipped elements always lie inside the innermost entry of stack, and that holds here. In the depth case stack stays full while a skipped element is open, so every further start tag is skipped as well. In the index case m_firstFree does not go down during the parse, so once growing fails, later start tags should keep failing too. When an end tag does match an entry of stack, the skipped elements still open inside it have no end tag, and unindexed is cleared. They have no records, so there is nothing to repair for them.

Some details matter. An empty-element tag such as `<a/>` has no end tag, so it must not be remembered, just as it is not pushed onto stack today. An end tag that matches neither vector is still reported as having no start tag, and then unindexed stays as it is. Both searches use the same name comparison, including the fold setting, so I put it in one lambda. The price is that an end tag matching nothing now scans the skipped elements as well as stack, but that only concerns documents that are already ill-formed.

Callers can notice one more difference. If `<c/>` follows the skipped element's `</a>` in the first example, stack has already been popped today, so `<c/>` is indexed at level 65535, as a sibling of the element that really contains it. With the new lines stack is still full at that point, so `<c/>` is too deep and stays out of the index, which matches its true depth. SetDocument returns false either way, because problem has set kIllFormed on record 0.

A test should build the 65537-level document, expect false and the unchanged message, and check that GetNodeText of the root equals the whole document and that no lone end tag follows the root. A second case should put an empty element at the excess level, so that the next `</a>` still closes its enclosing element. A third should leave a skipped element unended under a different name and check that the enclosing end tags still match.

@@ -47,8 +47,8 @@
 
 }  // namespace
 
-// A start tag the parser has read but not yet closed: its record index and the place of its name
-// in the text, used to match end tags.
+// A start tag the parser has read but not yet closed: its record index (0 for an element left out
+// of the index) and the place of its name in the text, used to match end tags.
 struct CXMLMarkupDoc::OpenElement {
     int index;
     int nameStart;
@@ -247,6 +247,9 @@
     Node node;
     std::vector<OpenElement> stack;
     stack.reserve(6);
+    // Open elements left out of the index. While one is open, later start tags are left out too,
+    // so all of them lie inside the innermost element of the stack.
+    std::vector<OpenElement> unindexed;
     int first = 0;
     bool moved = false;
     // Marks the document ill-formed and the innermost open element (or the document) kIllData;
@@ -259,20 +262,40 @@
         }
     };
     auto nameAt = [&](int start, int count) { return std::wstring_view(doc + start, count); };
+    // Remembers the start tag in `node` as open without a record; an empty element has no end tag
+    // to wait for.
+    auto leaveOut = [&]() {
+        if (!(node.flags & kestrel::xml::kNodeEmptyElement)) {
+            unindexed.push_back({0, node.nameStart, node.nameLength});
+        }
+    };
+    // One past the position of the innermost element in `open` that the end tag in `node` names,
+    // or 0; lengths are compared before names.
+    auto innermostNamed = [&](const std::vector<OpenElement>& open) {
+        std::size_t k = open.size();
+        while (k > 0 && !(open[k - 1].nameLength == node.nameLength &&
+                          sameShortName(doc + open[k - 1].nameStart, doc + node.nameStart,
+                                        node.nameLength, fold))) {
+            --k;
+        }
+        return k;
+    };
     for (;;) {
         reader.next(node);
         if (node.type == kestrel::xml::kNodeElement) {
             const int level = static_cast<int>(stack.size());
-            // An element nested too deep gets no record and is not pushed, so its end tag later
-            // finds no start tag or closes an outer one.
+            // An element nested too deep gets no record, but is remembered so that its end tag
+            // does not close an outer element.
             if (level > Record::kMaxLevel) {
                 problem(L"Element " + quoted(nameAt(node.nameStart, node.nameLength)) +
                         L" at offset " + std::to_wstring(node.start) + L" nested too deep");
+                leaveOut();
                 continue;
             }
             // When the index cannot grow, the element is left out of the index.
             if (m_firstFree == m_index.size() && !growIndex()) {
                 problem(L"Element at offset " + std::to_wstring(node.start) + L" beyond the index");
+                leaveOut();
                 continue;
             }
             const int i = m_firstFree++;
@@ -290,14 +313,14 @@
                 stack.push_back({i, node.nameStart, node.nameLength});
             }
         } else if (node.type == kestrel::xml::kNodeEndTag) {
-            // Searches from the innermost open element outward for the nearest one of the same
-            // name, comparing lengths before names.
-            std::size_t k = stack.size();
-            while (k > 0 && !(stack[k - 1].nameLength == node.nameLength &&
-                              sameShortName(doc + stack[k - 1].nameStart, doc + node.nameStart,
-                                            node.nameLength, fold))) {
-                --k;
-            }
+            // The elements left out of the index are the innermost ones, so they are searched
+            // first. Closing one also drops those opened inside it; there is no record to fill.
+            const std::size_t left = innermostNamed(unindexed);
+            if (left > 0) {
+                unindexed.resize(left - 1);
+                continue;
+            }
+            const std::size_t k = innermostNamed(stack);
             // An end tag matching nothing open is reported and ignored.
             if (k == 0) {
                 problem(L"No start tag for end tag " +
@@ -305,6 +328,8 @@
                         std::to_wstring(node.start));
                 continue;
             }
+            // Whatever was left out inside the closed element ends with it.
+            unindexed.clear();
             // The end tag closes an outer element. In "<a><b></a>" the stack is [a, b] and k is 1,
             // so b becomes an empty unended element and a is closed.
             if (k < stack.size() && m_error.IsEmpty()) {
